The system information tests leave gaps in the size contract of the calls that fill a buffer. The wide version call is tried with the extended structure and the narrow one with the plain structure, but not the other way round, and nothing checks that a caller's memory past the stated size survives. The locale calls lack a case where the buffer fits exactly, and the number form and the narrow call lack size queries and refusals. Please cover these cases, because a mistake there overwrites a caller's memory or rejects a valid buffer without failing a test.

The calls under test share one kind of contract: the caller states a size, and the call decides from it what to write and whether to write at all. The tests check mostly the values that come back. They say little about where the writing stops, and that is the part in which a small mistake in the calls does the most harm to a caller.

The version calls show this first. GetVersionExW is called with ex, an OSVERSIONINFOEXW, and its service pack, product type and text are compared. GetVersionExA is called with a, a plain OSVERSIONINFOA, and only its szCSDVersion is compared. So the wide plain form and the narrow extended form are untested, although both are legal. The headers give their sizes as 276 bytes for the wide plain structure and 156 for the narrow extended one.

The extended structures derive from the plain ones, so a pointer converts silently and only dwOSVersionInfoSize tells the call which layout it has. Suppose GetVersionExW filled wServicePackMajor even when the size said 276. A caller with a real OSVERSIONINFOW would lose whatever lies behind it, while the present checks would still pass, because ex always announces the full 284 bytes.

To catch that safely, I pass an extended structure but announce the plain size. The memory behind the plain part then belongs to the test, so a faulty call damages only fields that I can inspect. Placing a separate variable after a plain structure would depend on the stack layout and would be undefined behaviour to reason about. The derived structure gives a known layout, which the size assertions in the header already pin.

The extended fields need a recognisable value before the call. Zero is a poor choice, because a call that clears the tail would go unnoticed. I use 0xA5A5 for the three WORD fields and 0xA5 for the two BYTE fields, values which the settings of this test do not produce. With a service pack of 2, a call that writes too far turns wServicePackMajor from 0xA5A5 into 2, and the check fails. A correct call leaves 0xA5A5.

Filling and checking five fields is needed for both the wide and the narrow structure. Their extended fields have the same names but they are unrelated types, so a pair of small function templates serves both without repeating ten lines. The helpers stay in the anonymous namespace, next to the fixture. I prefer comparing named fields to comparing raw bytes with memcmp, because a failure then names the field that changed.

For the narrow call I check the extended form with its version numbers, service pack, product type and text, and then reuse the same structure with the plain size. I also add a refusal for a size of 100, which is smaller than both 148 and 156. The expected code is ERROR_INSUFFICIENT_BUFFER, the one the wide call is held to for a size that matches neither structure. The narrow call most likely shares that rule, since its size field has the same purpose.

The locale text case has the same kind of gap. Country code "44" needs 3 units with its terminator, and the test tries a null buffer of length 0, a buffer of 16 and a buffer of 2. A call that wrongly demanded one spare unit would return 3, 3 and 0 for those and pass. With a buffer of exactly 3 it would return 0 instead of 3, so the exact fit is the case that tells a wrong comparison from a right one.

The exact fit should also show what was written. I put '#' into buf[2] and buf[3] first and then compare four units at once with "44", a terminator and '#'. That covers the digits, the terminator in the last permitted unit, and the untouched unit behind it. Comparing a string built up to the first terminator would be weaker: the earlier call already left a zero in buf[2], so a missing terminator could hide.

The header also promises that a length of 0 leaves the data untouched, but a null pointer cannot prove that. So I ask with a real buffer whose first unit is '#', and expect 3 back and the '#' still there. For LOCALE_RETURN_NUMBER the buffer is a DWORD counted in WCHARs, so the query should answer 2, and a size of 1, which is half the DWORD, should be refused. Today the number form is tried only with its correct size of 2.

GetLocaleInfoA gets the matching cases. For LOCALE_IMEASURE under 0x0409 the text is "1", which takes 2 bytes with the terminator, and the test uses a buffer of 8. I add the length query, an exact buffer of 2 with a marked third byte, and a refused buffer of 1. The narrow call is probably built on the wide one plus a conversion, and such a conversion is a natural place for a separate size mistake, so I would not rely on the wide cases alone.

One detail needs care in the new refusals. GetLastError keeps its value until something sets it, and an earlier refusal leaves the same ERROR_INSUFFICIENT_BUFFER behind. Without a reset, a call that returned 0 but forgot to set the error would still pass. I therefore call SetLastError(ERROR_SUCCESS) before each new refusal. The existing checks keep their expectations, and the opening comment now mentions the smallest fitting size and the memory beyond it. I still have to run the suite to confirm that the narrow refusals give the expected code.

@@ -2,7 +2,8 @@
  * Checks that the system information calls answer from the settings of the test machine. The tests
  * write settings as text, then query version, language and locale through the Windows calls and
  * compare the results. The processor test sets nothing and checks fixed facts instead. Calls that
- * fill a buffer are also tried with a wrong size.
+ * fill a buffer are also tried with a wrong size and with the smallest size that fits, and memory
+ * past the size they are given must stay as it was.
  */
 #include "win/kernel/sysinfo.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 class SysInfo : public plat::MachineTest {};
+
+// Marks for the fields that only the extended version structures have. The settings used here do not
+// produce these values, so a field that still holds its mark was not written.
+constexpr WORD kWordMark = 0xA5A5;
+constexpr BYTE kByteMark = 0xA5;
+
+template <typename Extended>
+void MarkExtendedFields(Extended* info) {
+  info->wServicePackMajor = kWordMark;
+  info->wServicePackMinor = kWordMark;
+  info->wSuiteMask = kWordMark;
+  info->wProductType = kByteMark;
+  info->wReserved = kByteMark;
+}
+
+template <typename Extended>
+void ExpectExtendedFieldsUntouched(const Extended& info) {
+  EXPECT_EQ(info.wServicePackMajor, kWordMark);
+  EXPECT_EQ(info.wServicePackMinor, kWordMark);
+  EXPECT_EQ(info.wSuiteMask, kWordMark);
+  EXPECT_EQ(info.wProductType, kByteMark);
+  EXPECT_EQ(info.wReserved, kByteMark);
+}
 
 TEST_F(SysInfo, VersionFollowsTheMachine) {
   plat::SetMachineSetting("os.major", "5");
@@ -35,10 +59,42 @@
   EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
   EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 2");
 
+  // The size announces the plain structure, so the call must stop at its end, although the memory
+  // here goes on with the extended fields.
+  OSVERSIONINFOEXW plain{};
+  plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  MarkExtendedFields(&plain);
+  ASSERT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(plain.dwMajorVersion, 5u);
+  EXPECT_EQ(plain.dwMinorVersion, 2u);
+  EXPECT_EQ(std::u16string(plain.szCSDVersion), u"Service Pack 2");
+  ExpectExtendedFieldsUntouched(plain);
+
   OSVERSIONINFOA a{};
   a.dwOSVersionInfoSize = sizeof a;
   ASSERT_TRUE(GetVersionExA(&a));
   EXPECT_STREQ(a.szCSDVersion, "Service Pack 2");
+
+  OSVERSIONINFOEXA exA{};
+  exA.dwOSVersionInfoSize = sizeof exA;
+  ASSERT_TRUE(GetVersionExA(&exA));
+  EXPECT_EQ(exA.dwMajorVersion, 5u);
+  EXPECT_EQ(exA.dwMinorVersion, 2u);
+  EXPECT_EQ(exA.wServicePackMajor, 2);
+  EXPECT_EQ(exA.wProductType, VER_NT_SERVER);
+  EXPECT_STREQ(exA.szCSDVersion, "Service Pack 2");
+
+  // The same memory again, now announced as the plain structure.
+  exA.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  MarkExtendedFields(&exA);
+  ASSERT_TRUE(GetVersionExA(&exA));
+  ExpectExtendedFieldsUntouched(exA);
+
+  // Smaller than both narrow structures.
+  exA.dwOSVersionInfoSize = 100;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVersionExA(&exA));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   OSVERSIONINFOW wrongSize{};
   // Matches neither the plain nor the extended structure, so the call must refuse it.
@@ -92,6 +148,14 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 3);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 16), 3);
   EXPECT_EQ(std::u16string(buf), u"44");
+  // A length of 0 only asks, even when there is a buffer.
+  buf[0] = u'#';
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 0), 3);
+  EXPECT_EQ(buf[0], u'#');
+  // An exact fit: the terminator goes into the last unit and the unit behind it stays.
+  buf[2] = buf[3] = u'#';
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 3), 3);
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"44\0#", 4));
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -101,12 +165,26 @@
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(WCHAR)), 2);
   EXPECT_EQ(number, 49u);
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+  // One WCHAR holds only half of the DWORD.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&number), 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL, buf, 16), 2);
   EXPECT_EQ(buf[0], u',');
 
   char narrow[8];
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IMEASURE, narrow, 8), 2);
   EXPECT_STREQ(narrow, "1");
+  // The narrow call keeps to the same sizes: "1" takes 2 with its terminator.
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IMEASURE, nullptr, 0), 2);
+  narrow[1] = narrow[2] = '#';
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IMEASURE, narrow, 2), 2);
+  EXPECT_EQ(std::string(narrow, 3), std::string("1\0#", 3));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IMEASURE, narrow, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_ICOUNTRY, buf, 16), 0);  // no such language
 }
 
